SanearConfiguracion checks the data bits and the stop bits of the serial settings one at a time. A record with 8 data bits and one and a half stop bits, or 5 data bits and two, is therefore accepted, although a port refuses both combinations and the instrument cannot be reached. When the two values do not go together, give BitsDeDatos and BitsDeParo back their defaults and include in the answer the names of those whose value changes, each name once and in record order. Combinations that a port takes must stay as they are.

The comment above REGLAS_ENTERAS says that the serial settings hold what a port can take, and the table enforces this field by field. BitsDeDatos must lie within 5 to 8 and BitsDeParo within 0 to 2. Each of those ranges is right on its own, but the port does not judge them separately. On Windows, stop-bit code 1 means one and a half stop bits and is valid only with 5 data bits, while code 2 means two stop bits and is valid only with 6, 7 or 8. Code 0, one stop bit, goes with every size.

So a record can pass every present check and still describe a port that cannot be configured. Take BitsDeDatos 7 and BitsDeParo 1. The integer loop finds 7 within 5 to 8 and 1 within 0 to 2, changes nothing and notes no name. The user then probably meets a communication failure with no hint that the stored settings cause it. That is the kind of value this function exists to catch, since a damaged byte can land inside a field's range as easily as outside it.

The present table cannot express the rule. A ReglaEntero can carry an admite predicate, but it receives one int32_t, so it cannot look at a second field. Narrowing the range of BitsDeParo would be wrong too, because code 1 is legitimate with 5 data bits and code 2 with 8. I therefore want a second kind of rule that holds two member pointers, their two names and a predicate over both values, kept in its own small table, as the file already does for its other kinds of rule.

The pair check has to run after the whole integer loop. By then both values are within their own ranges, so the predicate can treat every code other than 1 and 2 as one stop bit. It also sees the values the record will really end up with. Suppose BitsDeDatos holds 99, BitsDeParo holds 1, and the defaults are 8 and 0, which is probably what the program uses. Today the data bits become 8, the stop-bit code stays at 1, and the mended record is itself a combination the port refuses. With the pair check afterwards, the stop-bit code becomes 0 as well.

When a pair fails, I have to decide which field goes back. With 5 and 2, either value may be the damaged one, and nothing in the record says which. Setting back just the stop bits would keep a data size that may be the wrong half, and it would rely on the default stop bits suiting any size. Taking both values from defecto gives a pair that was chosen together, so that is what I do.

The names need some care, because the answer tells the user which settings were changed. If 8 and 1 go back to 8 and 0, the data bits have not changed, and naming them would be misleading. I therefore set back and note a field of the pair only when it differs from its default. This also rules out duplicates: a field that the integer loop has already mended holds its default, so the pair step leaves it alone. In the 99 and 1 case, each of the two names appears once.

With defaults of 8 and 0, a record with 7 and 1 now becomes 8 and 0 and answers BitsDeDatos and BitsDeParo. One with 5 and 2 does the same. A record with 8 and 1 answers BitsDeParo alone. Records with 5 and 1, or with 8 and 2, pass the predicate and remain untouched. The order needs no extra work, because the notes are offsets that go into the same malos vector as the others.

The pair step would otherwise be another copy of the two statements that assign the default and call anotar, which the integer and real loops already repeat. I put them in one local lambda, reponer, which takes the member pointer and the name, and use it in all three loops. The conditions of the integer and real loops are unchanged. The texts keep calling anotar directly, because their default is copied as bytes and may come from the catalogue.

At start-up, the program copies a record with invalid values aside and warns with the names of the settings before it goes on with the mended one. A refused serial pair now takes that same route, which is the visible effect I want. No signature changes, so the caller needs nothing new.

A test should cover the four data sizes against the three stop-bit codes and expect only 5 with 2, and 6, 7 or 8 with 1, to be set back. It should also pin the names: both for 7 and 1, just BitsDeParo for 8 and 1, and each name once when the data bits were also out of range. A last case should pass a record equal to its defaults and expect an empty answer.

@@ -27,6 +27,22 @@
 
 bool EsModoReplanteo(int32_t v) { return v == 4096 || v == 4; }  // map view, bubble view
 
+// The port's codes of stop bits: one, one and a half, two.
+constexpr int32_t PARO_UNO = 0;
+constexpr int32_t PARO_UNO_Y_MEDIO = 1;
+constexpr int32_t PARO_DOS = 2;
+
+// A port takes one and a half stop bits with 5 data bits only, two with 6
+// to 8 only, and one with any of them.
+bool EsParoDeDatos(int32_t bitsDeDatos, int32_t bitsDeParo)
+{
+    if (bitsDeParo == PARO_UNO_Y_MEDIO)
+        return bitsDeDatos == 5;
+    if (bitsDeParo == PARO_DOS)
+        return bitsDeDatos != 5;
+    return true;
+}
+
 #define SI_NO(campo) ReglaEntero{&C::campo, #campo, 0, 1}
 #define ENTERO(campo, minimo, maximo) ReglaEntero{&C::campo, #campo, minimo, maximo}
 #define OPCION(campo, minimo, maximo, admite) ReglaEntero{&C::campo, #campo, minimo, maximo, admite}
@@ -36,7 +52,8 @@
 // meaning admits (a count from 1, a method number from 0). The serial
 // settings hold what a port can take: COM1 to COM256, 110 to 921600 bits per
 // second, 5 to 8 data bits and the port's codes of stop bits, parity and flow
-// control; their screen keeps a stored value its lists lack.
+// control; their screen keeps a stored value its lists lack. Which stop bits
+// go with which data bits is told in REGLAS_PAREJAS.
 const ReglaEntero REGLAS_ENTERAS[] = {
     ENTERO(NumLecturaMultiple, 1, 5),
     SI_NO(ConsultarTilt),
@@ -52,7 +69,7 @@
     ENTERO(Puerto, 1, 256),
     ENTERO(BitsPorSegundo, 110, 921600),
     ENTERO(BitsDeDatos, 5, 8),
-    ENTERO(BitsDeParo, 0, 2),
+    ENTERO(BitsDeParo, PARO_UNO, PARO_DOS),
     ENTERO(Paridad, 0, 4),
     ENTERO(ControlDeFlujo, 0, 2),
     SI_NO(DibujaLumvex),
@@ -100,6 +117,26 @@
 #undef ENTERO
 #undef OPCION
 
+// ---- Whole numbers that must go together
+
+// Two fields, each within its own limits, that serve only in some
+// combinations.
+struct ReglaPareja {
+    int32_t C::*primero;
+    int32_t C::*segundo;
+    const char* nombrePrimero;
+    const char* nombreSegundo;
+    bool (*admite)(int32_t, int32_t);
+};
+
+#define PAREJA(primero, segundo, admite) ReglaPareja{&C::primero, &C::segundo, #primero, #segundo, admite}
+
+const ReglaPareja REGLAS_PAREJAS[] = {
+    PAREJA(BitsDeDatos, BitsDeParo, EsParoDeDatos),
+};
+
+#undef PAREJA
+
 // ---- Reals
 
 // Every real of the record is typed into a screen or read from a text (a
@@ -235,18 +272,29 @@
     auto anotar = [&](const void* campo, const char* nombre) {
         malos.emplace_back(static_cast<const char*>(campo) - reinterpret_cast<const char*>(&c), nombre);
     };
+    auto reponer = [&](auto campo, const char* nombre) {
+        c.*campo = defecto.*campo;
+        anotar(&(c.*campo), nombre);
+    };
     for (const ReglaEntero& r : REGLAS_ENTERAS) {
         const int32_t v = c.*r.campo;
-        if (v < r.minimo || v > r.maximo || (r.admite != nullptr && !r.admite(v))) {
-            c.*r.campo = defecto.*r.campo;
-            anotar(&(c.*r.campo), r.nombre);
+        if (v < r.minimo || v > r.maximo || (r.admite != nullptr && !r.admite(v)))
+            reponer(r.campo, r.nombre);
+    }
+    // Either field of a refused pair may be the damaged one, so both go back
+    // to their defaults. One that already holds its default (perhaps set back
+    // just above) is not named here.
+    for (const ReglaPareja& r : REGLAS_PAREJAS) {
+        if (!r.admite(c.*r.primero, c.*r.segundo)) {
+            if (c.*r.primero != defecto.*r.primero)
+                reponer(r.primero, r.nombrePrimero);
+            if (c.*r.segundo != defecto.*r.segundo)
+                reponer(r.segundo, r.nombreSegundo);
         }
     }
     for (const ReglaReal& r : REGLAS_REALES) {
-        if (!RealValido(r, c.*r.campo)) {
-            c.*r.campo = defecto.*r.campo;
-            anotar(&(c.*r.campo), r.nombre);
-        }
+        if (!RealValido(r, c.*r.campo))
+            reponer(r.campo, r.nombre);
     }
     for (const ReglaTexto& r : REGLAS_TEXTOS) {
         const std::span<char> texto(reinterpret_cast<char*>(&c) + r.desplazamiento, r.tamano);
